The window shape test for the content wizard opens the wizard in a landscape window and then looks at where the sections lie. It misses two situations: a window that is already portrait when the wizard loads, and a wizard that holds track inputs when the window turns. Please cover both. A wizard opened in portrait should have its sections under the brand band and move them when turned to landscape. Turning there and back should keep the section, the name, tempo, key and tags, and the same section container, because losing them would cost users their work.

The present test loads the wizard through shown.nav.LoadInitScene(false), waits for shown.settle(), confirms the scene name and checks that sectContainer exists. It then turns the window to portrait, to landscape and to portrait again. The shown member is constructed with kLandscape and nothing resizes it before the load, so the wizard is always built in a 1280 by 720 window. Each layout that the test sees is therefore either the landscape one or the result of a later resize.

That leaves the first layout in portrait unproven. The layout watcher has a switch, shouldInfAllOnInit, which is on by default, and the watcher becomes active after every screen load. That path is distinct from noticing a later resize, so it could break while the present checks still pass. A phone held upright probably goes through exactly this path, which makes it worth a case of its own.

The second gap is what a turn leaves alone. The present checks look only at the position of the sections. A wizard that rearranged itself correctly but started afresh on each resize would satisfy them, although the user would have lost the track name they had just given. The controller exposes the shown section and the four track inputs through public getters, so the test can compare them directly.

Both new cases need the same opening steps as the present test, with the window size as the only difference. I move those steps into a fixture helper, openAt, which resizes before it loads. It also looks up the wizard's controller and asserts that it is there. Because the helper uses fatal assertions, each test calls it inside ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper only and the test would go on with a null pointer. The present test keeps its checks and calls openAt(kLandscape), which asks for the size that the window already has.

For the portrait case, take kPortrait, 720 by 1280. Today that size is only requested once the wizard is on screen in landscape. With openAt(kPortrait) the resize comes first, so the wizard loads into the portrait window, and sectionsUnderTheBrandAt(kPortrait) then asks for a size that is already in force and should return true. Turning to kLandscape should return false, which also covers the first turn being in the other direction.

For the second case I give the controller "Evening Song", "120", "Am" and "live" through its own setters, then read all four back as a list. Under the present lines these values never enter the test, so their loss would go unnoticed. With the new lines the list must be equal after the turn to portrait and again after the turn back. I compare with what the getters returned before the first turn rather than with the literals, because how the wizard stores a value is not the subject here. A separate assertion that no entry is empty prevents the comparison from passing on four blank strings.

I let any opening section transition finish with app.settleTransit() before I note the shown section, since a section that changes on its own during the turn would look like a fault of the turn. I stay in the section the wizard opens with, because the present test already establishes how the brand panel behaves there. Walking to a later section would bring the wizard's own routing into a test about the window's shape. The comparison names no particular section; it only requires that the turn does not change it.

The last check compares the sectContainer pointer before and after each turn. The comment in the waiting code says that a binding's new anchors apply at the next polish, so the layout moves existing items and the container should be the same object. If it were built again, anything held only in its QML, such as the cursor in a field, would probably be lost even though the controller still had its values. The test file needs the controller's header for these calls, so I include it directly instead of relying on WizardServices.h to bring it in, and the comment at the top of the file should mention both new cases.

@@ -2,11 +2,13 @@
 // Turning the window between landscape and portrait while the wizard shows moves its brand
 // panel between the side and the top at once, along the app's own path: the window's size
 // reaches the main canvas, the layout watcher tells the wizard's controller and its QML follows.
+// A window that is portrait from the start gets the band too, and a turn keeps the user's inputs.
 #include "WizardServices.h"
 #include "core/ShownScreens.h"
 #include "support/LogCatcher.h"
 
 #include "wizard/ContWizardScene.h"
+#include "wizard/ContWizardSysController.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +32,24 @@
     ~ContWizardWindowShape() override
     {
         EXPECT_EQ(log.warnings().filter("qml", Qt::CaseInsensitive), QStringList());
+    }
+
+    // Loads the wizard as the first screen of a window that already has `size`.
+    void openAt(QSize size)
+    {
+        shown.resize(size);
+        shown.nav.LoadInitScene(false);
+        ASSERT_TRUE(shown.settle());
+        ASSERT_EQ(shown.nav.lastLoadedSceneName(), SceneNames::contWizard());
+        ASSERT_NE(shown.item("sectContainer"), nullptr);
+        wizard = shown.controller<ContWizardSysController>(SceneNames::contWizard());
+        ASSERT_NE(wizard, nullptr);
+    }
+
+    [[nodiscard]] QStringList trackInputs() const
+    {
+        return {wizard->currTrackNameChoiForTrackCrea(), wizard->currTrackBPMChoiForTrackCrea(),
+                wizard->currTrackKeyChoiForTrackCrea(), wizard->currTrackTagsChoiForTrackCrea()};
     }
 
     // Whether the sections lie under the brand band rather than beside the brand panel, once
@@ -56,18 +76,45 @@
     test::WizardServices app{home.path()};
     ResponsiveUIController layout{app.clock, app.tags, app.platform, nullptr};
     test::ShownScreens shown{app, layout, app.canvas, kLandscape};
+    ContWizardSysController* wizard = nullptr; // set by openAt()
 };
 
 TEST_F(ContWizardWindowShape, SwitchesAtOnceAndBack)
 {
-    shown.nav.LoadInitScene(false);
-    ASSERT_TRUE(shown.settle());
-    ASSERT_EQ(shown.nav.lastLoadedSceneName(), SceneNames::contWizard());
-    ASSERT_NE(shown.item("sectContainer"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAt(kLandscape));
 
     EXPECT_TRUE(sectionsUnderTheBrandAt(kPortrait));
     EXPECT_FALSE(sectionsUnderTheBrandAt(kLandscape));
     EXPECT_TRUE(sectionsUnderTheBrandAt(kPortrait)) << "and again: every change is told";
 }
 
+TEST_F(ContWizardWindowShape, OpensInPortraitAndTurnsFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(kPortrait));
+
+    EXPECT_TRUE(sectionsUnderTheBrandAt(kPortrait)) << "laid out for the window it opened in";
+    EXPECT_FALSE(sectionsUnderTheBrandAt(kLandscape));
+}
+
+TEST_F(ContWizardWindowShape, KeepsTheSectionAndTheTrackInputs)
+{
+    ASSERT_NO_FATAL_FAILURE(openAt(kLandscape));
+    app.settleTransit();
+    wizard->SetCurrTrackNameChoiForTrackCrea("Evening Song");
+    wizard->SetCurrTrackBPMChoiForTrackCrea("120");
+    wizard->SetCurrTrackKeyChoiForTrackCrea("Am");
+    wizard->SetCurrTrackTagsChoiForTrackCrea("live");
+    const QStringList given = trackInputs();
+    ASSERT_FALSE(given.contains(QString())) << "the wizard took all four";
+    const auto sect = wizard->shownSect();
+    QQuickItem* const container = shown.item("sectContainer");
+
+    for (const QSize size : {kPortrait, kLandscape}) {
+        EXPECT_EQ(sectionsUnderTheBrandAt(size), size == kPortrait);
+        EXPECT_EQ(wizard->shownSect(), sect);
+        EXPECT_EQ(trackInputs(), given);
+        EXPECT_EQ(shown.item("sectContainer"), container) << "moved, not built again";
+    }
+}
+
 } // namespace
